The tests for ProcessTable leave two parts of its public interface unexercised: SyscallFile, which hands out the open syscall file of a known thread, and ThreadGroupOf, which maps a thread to its process. A stale or mixed-up syscall file would pass unnoticed. Please cover both. The tests should pin down which thread a syscall file belongs to, that repeated requests give the same descriptor, and that nothing is handed out for ids that are unknown, gone, evicted or reported as exited. Machines whose /proc offers no readable syscall file must not fail.

The comment at the top of the test file says what the tests check: identity, new pidfds, the answer of Exited, vanished pids and eviction. The header of ProcessTable declares two more things that none of the tests touch. SyscallFile returns the open /proc/<tid>/syscall of a known thread, or -1 when the thread is not known or the file cannot be opened. ThreadGroupOf reads a thread's process from /proc/<tid>/status and returns 0 when that cannot be read.

SyscallFile is the more worrying gap, because it carries state. The header says that the file is opened on first use, and each entry has a place for that descriptor. Handing out a leader's file for another thread, or answering for an entry that has gone, would leave every present check green. A caller would then probably read the state of the wrong thread, with no error to show it.

A check that the descriptor is at least 0 is too weak, since any open file satisfies it. I want to know which file it is. The kernel answers that through the links in /proc/self/fd, so a small helper, PathBehind, reads the link for a descriptor and the test compares it with /proc/<tid>/syscall. For a process with pid 4321, the expected text is /proc/4321/syscall.

The alternative is to read the file and compare its contents. I reject it because the contents depend on what the thread is doing at that moment, so I would have to park a thread in a chosen system call and wait until it is there. The link depends only on which file was opened, and it needs no timing. I read it only while the thread in question is alive, so the path stays the plain one.

The header allows -1 when the file cannot be opened, and a kernel or sandbox may well refuse it. The tests must not turn that into a failure. A second helper, SyscallFileOpens, tries to open the file directly with O_RDONLY and closes it again. When that fails for the test process itself, the tests that need a real descriptor skip. I open the file and do not ask access(), because opening is the very operation that the table has to perform.

The first new test follows a process entry through its life. Before any lookup, the table knows nobody, so SyscallFile(4321) has to be -1, and I check this before the skip because it holds on every machine. After a lookup, the call gives some descriptor, say 9, whose link reads /proc/4321/syscall. A second call must give 9 again, as must a call after another lookup of the same pid. That later lookup also reports a new_count of 0, since the process is already known. After Exited has returned true for the pid, the answer has to be -1 again.

The second new test covers a thread that is not the leader. Suppose the process is 4321 and the thread is 4330. Where the kernel gives pidfds for threads, the first lookup of 4330 in an empty table reports both ids, and I search new_ids for the thread's own. I do not rely on its position in the array, because the header does not promise an order. The two syscall files must then be different descriptors, with links to /proc/4330/syscall and /proc/4321/syscall.

Older kernels give no pidfd for a thread. The header says that such a thread is not remembered, so the search finds nothing, and the right expectation is that SyscallFile(4330) returns -1. I assert that in its own branch and leave the lambda there, so the test still says something on those kernels. Where the thread is remembered, I also report its exit: Exited returns false because a thread is not a process, the thread's file is no longer handed out, and the process still answers with the same descriptor as before.

Two existing tests already set up states that matter here, so I extend them and do not rebuild the states elsewhere. One forks a child, reaps it and checks that the lookup returns -1. In that state ThreadGroupOf must return 0, and SyscallFile must return -1 for the child's pid, because a failed lookup has no process to remember. The other uses a table with capacity 1, where looking up the parent pushes out this process. The present check on evicted_pid shows that the eviction is reported, and a check that SyscallFile returns -1 for this pid shows that the entry is no longer reachable.

ThreadGroupOf keeps no state, so its own test is short. For the leader 4321 it must return 4321, and for the thread 4330 it must also return 4321. I assert first that the two ids differ; otherwise the second comparison could pass by simply returning its argument. Together with the reaped child, this covers both kinds of answer that the header describes.

I leave one thing out on purpose. The table probably closes a syscall descriptor when its entry goes, but the header does not say so, and checking whether a descriptor number is still open is fragile once numbers can be reused. The tests therefore stay with what the interface promises. They also never close the descriptor themselves, because it stays with the table, which returns it again on the next call.

The supporting changes are small. The file needs fcntl.h for open and string for the paths, while readlink and close come from unistd.h, which is already included. The opening comment gets a sentence for the new coverage, so that it still describes the tests. No existing expectation changes or disappears, and ProcessTable itself stays as it is.

@@ -3,14 +3,17 @@
  * reaped child. They check that a thread resolves to its process's identity, that new pidfds are
  * handed to the caller, and that Exited tells process entries from thread entries. They also check
  * that a vanished pid fails and that a full table evicts another entry rather than the caller's
- * own process.
+ * own process. The rest covers SyscallFile, which must hand out the file of the right thread and
+ * only while that thread is known, and ThreadGroupOf.
  */
 #include "driver/filter/process_table.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,24 @@
 
 namespace tolvan {
 namespace {
+
+std::string SyscallPath(uint32_t tid) { return "/proc/" + std::to_string(tid) + "/syscall"; }
+
+// Whether this kernel and sandbox let the test open the syscall file of `tid` at all.
+bool SyscallFileOpens(uint32_t tid) {
+  const int fd = open(SyscallPath(tid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The path that the open descriptor `fd` refers to; empty when it cannot be read.
+std::string PathBehind(int fd) {
+  char path[64];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
 
 TEST(ProcessTableTest, ThreadsBelongToTheirProcessWithItsStartTime) {
   ProcessTable table;
@@ -79,6 +100,8 @@
   waitpid(child, nullptr, 0);
   // The child has been reaped, so neither a pidfd nor /proc can reach it and the lookup fails.
   EXPECT_EQ(table.Lookup(static_cast<uint32_t>(child), &found), -1);
+  EXPECT_EQ(ThreadGroupOf(static_cast<uint32_t>(child)), 0u);
+  EXPECT_EQ(table.SyscallFile(static_cast<uint32_t>(child)), -1);
 }
 
 TEST(ProcessTableTest, AFullTableMakesRoom) {
@@ -89,6 +112,7 @@
   ASSERT_EQ(table.Lookup(static_cast<uint32_t>(getpid()), &found), 0);
   ASSERT_EQ(table.Lookup(static_cast<uint32_t>(getppid()), &found), 0);
   EXPECT_EQ(found.evicted_pid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(table.SyscallFile(static_cast<uint32_t>(getpid())), -1) << "evicted, so not known";
   EXPECT_EQ(table.size(), 1u);
   // A thread makes room for itself without pushing out its own process.
   std::thread([&] {
@@ -103,5 +127,65 @@
   }).join();
 }
 
+TEST(ProcessTableTest, AProcessKeepsOneSyscallFileUntilItsExit) {
+  ProcessTable table;
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  EXPECT_EQ(table.SyscallFile(self), -1) << "not looked up yet";
+  if (!SyscallFileOpens(self)) GTEST_SKIP() << "no readable syscall file in /proc";
+  ProcessLookup found;
+  ASSERT_EQ(table.Lookup(self, &found), 0);
+  ASSERT_EQ(found.new_count, 1);
+  const int file = table.SyscallFile(self);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(PathBehind(file), SyscallPath(self));
+  EXPECT_EQ(table.SyscallFile(self), file);
+  // Another lookup finds the same entry, and with it the same file.
+  ProcessLookup again;
+  ASSERT_EQ(table.Lookup(self, &again), 0);
+  EXPECT_EQ(again.new_count, 0);
+  EXPECT_EQ(table.SyscallFile(self), file);
+  EXPECT_TRUE(table.Exited(self, found.new_fds[0]));
+  EXPECT_EQ(table.SyscallFile(self), -1);
+}
+
+TEST(ProcessTableTest, ARememberedThreadHasItsOwnSyscallFile) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  if (!SyscallFileOpens(self)) GTEST_SKIP() << "no readable syscall file in /proc";
+  ProcessTable table;
+  std::thread([&] {
+    const uint32_t thread_id = static_cast<uint32_t>(gettid());
+    ProcessLookup found;
+    ASSERT_EQ(table.Lookup(thread_id, &found), 0);
+    int thread_fd = -1;
+    for (int i = 0; i < found.new_count; ++i) {
+      if (found.new_ids[i] == thread_id) thread_fd = found.new_fds[i];
+    }
+    if (thread_fd < 0) {
+      // The kernel gives no pidfds for threads, so the thread is not remembered.
+      EXPECT_EQ(table.SyscallFile(thread_id), -1);
+      return;
+    }
+    const int thread_file = table.SyscallFile(thread_id);
+    const int process_file = table.SyscallFile(self);
+    EXPECT_NE(thread_file, process_file);
+    EXPECT_EQ(PathBehind(thread_file), SyscallPath(thread_id));
+    EXPECT_EQ(PathBehind(process_file), SyscallPath(self));
+    // Forgetting the thread leaves the file of its process in place.
+    EXPECT_FALSE(table.Exited(thread_id, thread_fd));
+    EXPECT_EQ(table.SyscallFile(thread_id), -1);
+    EXPECT_EQ(table.SyscallFile(self), process_file);
+  }).join();
+}
+
+TEST(ProcessTableTest, ThreadGroupOfNamesTheProcess) {
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  EXPECT_EQ(ThreadGroupOf(self), self);
+  std::thread([self] {
+    const uint32_t thread_id = static_cast<uint32_t>(gettid());
+    ASSERT_NE(thread_id, self);
+    EXPECT_EQ(ThreadGroupOf(thread_id), self);
+  }).join();
+}
+
 }  // namespace
 }  // namespace tolvan
